The update helper tests check the install tree one known path at a time. After a rolled-back replacement, a corrupt runtime archive or a successful unpack, they look at the files they expect. A stray file under some other name, or damage to an unrelated installed file, can go unnoticed. For these three cases, please have the tests compare the whole install tree with its state just before the helper ran, by path and by file content. When something differs, the failure should name the affected paths, because an updater that quietly alters other files breaks the installation.

These tests judge the helper by asking about individual paths. In the rollback test I find a check that `fresh` is gone, a check that `b.dat/inner` is still a folder, and a check that `leftovers()` is empty. In the corrupt archive test there are `a.dll`, `expect_runtime_untouched()` and `leftovers()`. Each of these answers a question that somebody thought of in advance. None of them says that nothing else in the install tree differs.

Take a concrete case. Suppose the helper rolls back correctly but leaves a copy called `a.dll.bak` in the install folder. `fresh` is gone and `inner` is there, so both checks pass. `leftovers()` probably recognises only the helper's own naming pattern for temporary files, so it would most likely stay empty too, and the test would pass with debris in the installation. With a comparison of the whole tree, the result is a list holding `new: a.dll.bak`, which is not equal to the empty list, so the test fails and names the file.

The obvious alternative is to add more single checks to each test, but that only extends the list of guesses. Widening the pattern in `leftovers()` has the same weakness, because it would still look for names and could not notice an existing file with different content. What the tests need is a record of the tree before the run and a comparison afterwards.

The record has to be taken at the right moment. If each test took it by hand, it would be easy to take it before the last fixture file is written, and then the test's own preparation would count as a change. `run_helper_raw` is the better place, since it starts the helper process, and `run_helper` probably ends in it as well. I take the record as its first step. A test that calls the helper several times then gets a fresh record for each run, and no test needs a variable for it.

The record is a `std::map` from the path relative to `install` to the file's content. A map gives a sorted order, which matters because a recursive directory iterator promises no order between entries. Folders are recorded too, otherwise an empty folder left behind by a rollback would be missed. I give a folder's key a trailing slash and an empty content. This keeps an empty file distinct from a folder of the same name.

That distinction is needed in the successful unpack, where the folder `replaced` gives way to a file of the same name. The old tree has `stem-runtime/replaced/` and `stem-runtime/replaced/by-file.txt`, and the new tree has `stem-runtime/replaced`. The comparison therefore reports two entries as gone and one as new. If folders and files shared one key, the switch would appear as a mere change of content, which says much less about what happened.

For the successful unpack I can state the complete list. `RUNTIME_VERSION` and `lib/x.py` have new content, the old `replaced` folder and its file are gone, and `python/`, `python/bin/`, `python/bin/python3` and the file `replaced` are new. Entries that existed before come first in path order, followed by the new ones in path order, so the expected vector is deterministic. The existing checks on `old.py`, the weights and `old-only.txt` stay, because they state the intent for those files directly. The full list adds that no further path differs.

For the two failing cases the expected list is empty. I compare with an empty vector through `EXPECT_EQ` rather than asking for `empty()`, because GoogleTest then prints the entries that were found. A message that shows `changed: korval-tonvera` leads straight to the problem, whereas a false boolean would send the reader back to the debugger. The content itself is not put into the entries, so a large file does not flood the output.

I leave permission bits out of the comparison. Whether a rollback restores the exact mode of every file is a separate promise, and I would have to check the helper's source before asserting it across the tree. `mode_of` remains available for tests that care about a particular file. The comment on the record says that modes are not included, so nobody reads more into an empty list than it proves.

The restarted program runs detached and might still be running when the comparison is made. Its note goes to `restarted`, which should lie beside the install folder and not inside it, so it does not disturb the result. The cost is reading a handful of tiny files before each helper run, which is negligible next to starting a process. `std::map` needs its own include, and its `contains` is available because the project's `Result` type already relies on C++20 `requires` clauses.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "update/apply_spec.h"
@@ -116,6 +117,9 @@
   // path and pid also go on the command line, which lets the helper restart the program when the
   // task cannot be read.
   int run_helper_raw(pid_t pid) {
+    // Taken here, after the test has laid out its files, so that changes() reports the helper's
+    // doing alone.
+    before_run = install_tree();
     platform::RunOptions options;
     options.time_limit = std::chrono::seconds(60);
     // Short waits and three attempts 10 ms apart keep the failing cases quick; the 60 second limit
@@ -155,6 +159,41 @@
     return out;
   }
 
+  // The install tree as it was just before the latest run of the helper.
+  std::map<std::string, std::string> before_run;
+
+  // Every path below the install folder with the file's content; modes are not included. A folder
+  // gets a slash at its end and no content, so it differs from an empty file of the same name.
+  std::map<std::string, std::string> install_tree() const {
+    std::map<std::string, std::string> tree;
+    for (auto& e : fs::recursive_directory_iterator(install)) {
+      const std::string rel = e.path().lexically_relative(install).generic_string();
+      if (e.is_directory())
+        tree[rel + "/"] = "";
+      else
+        tree[rel] = read_file(e.path());
+    }
+    return tree;
+  }
+
+  // What differs in the install tree since the latest run began: first the paths that are gone or
+  // have other content, then the new ones, each group in the order of the paths.
+  std::vector<std::string> changes() const {
+    const auto now = install_tree();
+    std::vector<std::string> out;
+    for (auto& [path, content] : before_run) {
+      auto it = now.find(path);
+      if (it == now.end())
+        out.push_back("gone: " + path);
+      else if (it->second != content)
+        out.push_back("changed: " + path);
+    }
+    for (auto& [path, content] : now) {
+      if (!before_run.contains(path)) out.push_back("new: " + path);
+    }
+    return out;
+  }
+
   static fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions(); }
 };
 
@@ -206,6 +245,8 @@
   EXPECT_EQ(read_file(install / "a.dll"), "old a");
   EXPECT_FALSE(fs::exists(install / "fresh")) << "a folder made for a new file goes again";
   EXPECT_TRUE(fs::is_directory(install / "b.dat" / "inner"));
+  // Compared with an empty list rather than asked for empty(), so a failure names the paths.
+  EXPECT_EQ(changes(), std::vector<std::string>{});
   EXPECT_TRUE(leftovers().empty());
   // The program is started again after a failed update too; otherwise the user would be left with
   // nothing running.
@@ -306,6 +347,18 @@
   EXPECT_EQ(read_file(runtime / "torch/hub/checkpoints/weights.th"), "weights");
   EXPECT_EQ(read_file(runtime / "lib/old.py"), "old = 1\n");
   EXPECT_EQ(read_file(runtime / "replaced"), "now a file");
+  // The whole difference: the archive's entries, the stamp, and the folder that gave way.
+  const std::vector<std::string> expected = {
+      "changed: stem-runtime/RUNTIME_VERSION",
+      "changed: stem-runtime/lib/x.py",
+      "gone: stem-runtime/replaced/",
+      "gone: stem-runtime/replaced/by-file.txt",
+      "new: stem-runtime/python/",
+      "new: stem-runtime/python/bin/",
+      "new: stem-runtime/python/bin/python3",
+      "new: stem-runtime/replaced",
+  };
+  EXPECT_EQ(changes(), expected);
   EXPECT_TRUE(leftovers().empty());
   EXPECT_TRUE(program_restarted());
 }
@@ -338,6 +391,8 @@
   // files as they were.
   EXPECT_EQ(run_helper(runtime_task(zip, {download("a.dll", "new a", "a.dll")})), 1);
   EXPECT_EQ(log().rfind("运行时解压失败", 0), 0u) << log();
+  // Nothing anywhere in the install tree, not just in the files looked at below.
+  EXPECT_EQ(changes(), std::vector<std::string>{});
   EXPECT_EQ(read_file(install / "a.dll"), "old a");
   expect_runtime_untouched();
   EXPECT_TRUE(leftovers().empty());
